Several control-command tests make more than one call, and some of their checks can pass on something an earlier call left behind, or on a coil or register that reads 0 because it was never written. The returned length of the last too-small outcome query, the step after a repeated signal setpoint, and the payload of the largest multiple write are examples. Make these checks prove the call they follow. Also cover a zero-capacity outcome query, and show that a new write sets a confirmed outcome back to pending. Driver behaviour stays as it is.

The common weakness in these tests is stale state. The fixture keeps one driver, one in-memory unit and one `returned` field for a whole test, so a check after the second or third call can be satisfied by what the first call did. None of the expectations is wrong. Some of them just cannot fail when the call in front of them does nothing, and a regression in the driver could slip past them.

The clearest case is `returned`. The class comment says it starts at -9 so that a test can see whether the call set it, but that holds only for the first call of a test. `command()` passes the same field to `DeviceIoControl` every time and never puts it back, so from the second call on the field holds whatever the earlier call stored there.

The outcome query test shows the effect. A query with 4 bytes of room leaves `returned` at 4, and the next one with capacity 3 has to bring it to 0, so that check is sound. Then comes capacity -4, and the check again expects 0. Under the present lines `returned` is already 0 before that call, so a driver that ignored the length for negative capacities would still pass. With the preset, the field is -9 before the call, and the check passes only if this call stores 0.

I do the preset inside `command()` and not in the one test that needs it today. A reset written by hand before individual calls is easy to forget, and the class comment already promises this behaviour for the call. The address of the field does not change, so a check that compares the pointer the host received is unaffected. I reword the class comment so that it describes what happens before every call.

In the same test, only `small[0]` is compared with 0xAB after the two short queries. A driver that wrote into the other three bytes would go unnoticed. I turn the short queries into a loop over 3, 0 and -4 that checks all four bytes, the host's result, the length, and the buffer and capacity handed on. Capacity 0 is a natural boundary between the two existing values, and it follows the rule already stated there: room below four bytes leaves the buffer alone. The extra query raises the expected number of host calls from 5 to 6, and the comment about that count changes with it.

The outcome has a staleness problem of its own. The contract defines -1 as no write yet, or an answer that has not come. A fresh driver therefore reports -1 anyway, and a check for -1 after the first write of a test does not show that the write set it. What matters to the host is the second write: if the old 1 stayed, an operator would read a confirmation for a command the unit has not answered yet. I add a test that first gets a confirmed write and then goes through the write commands one after another, expecting -1 before each answer and 1 after it.

That table uses the numeric codes 100, 102, 106, 110, 206 and 210, and the signal codes 310 and 320, with both switch texts for 320. Going through one table is better than repeating the pair of checks in each command's own test, because the property is the same for all of them and each row starts from the 1 that the previous row has just earned. The driver's source probably sets the pending value in one shared place, but the test should not assume that, so each command gets its row.

The switch test has the other form of the problem, a default that looks like a result. The echo is overridden to 0, code 100 gives outcome 3, and after code 102 the coil is expected to be 0. `MemoryUnit` reads absent addresses as 0, so that last check on its own does not show that the switch-off changed anything. The unit stores writes even when the echo is overridden, so the coil must be 1 between the two commands. Checking that makes the final 0 a real change. I also check the step, the expected value 0 and the pending outcome before the second answer.

In the setpoint value table the first two rows both expect 240. After `24` has been written and confirmed, register 11 and the expected value are already right for `"24.7"`, and the loop ignores the result of `command()`. A refusal of the second text would therefore depend on the outcome check alone to be noticed. I overwrite register 11 with 0xAAAA before each row, which none of the rows expects, and check that the command returns 77, moves the step to 106 and is pending before it is served. The row `"24.7"` must then turn 0xAAAA into 240 itself.

The texts that start no write have a similar gap in the step check. Each one expects `poll_step()` to be 310, but the first text already leaves it there, so later texts prove nothing about the step. Setting the step to 55 before each command fixes that. `TestDriver` already has `set_poll_step` for such cases, and 55 differs from the expected 310.

The nesting test needs the same preset, since its refused rows expect 310 one after another. It also never serves the writes it starts, so a row that expects step 106 does not show that the setpoint reaches the unit, and a write left outstanding would blur what the next row does. I compare `IsProcessing()` with whether the row writes, serve the request, and expect register 11 to hold 240 for a writing row and 0 for any other. The register goes back to 0 at the start of each row, so a 240 from an earlier row cannot carry over.

The largest multiple write sends 248 zero bytes. That means address 0 and 123 zero values, and the registers of a fresh unit read 0 before anything is written. The present checks show that a request with count 123 was made and confirmed, but not that the values arrived or where they went. I build the input from address 1000 and the values 0x0100 to 0x017A, so that every value is non-zero and different from the others.

With that input, register 1000 must hold 0x0100, register 1122 must hold 0x017A, and register 1123 must still read 0. A driver that shifted the values by one word or lost the last one would pass under the present lines, because zeros look the same at any position. Under the new lines it fails at a named word. I keep the size at exactly 248 bytes with an assertion, since the point of the test is the limit itself.

I considered giving each value its own fixture instead, so that nothing could be left over. That would multiply the tests, and it would lose what is useful in these sequences, namely that commands work after one another on the same driver. Presetting the state to something no check expects keeps the sequences and makes each step count. Nothing outside the tests changes, and the existing expectations remain, apart from the host-call count, which grows with the added query.

@@ -25,12 +25,14 @@
 }
 
 // Each command goes through the driver's DeviceIoControl with stdout captured into log. result and
-// returned keep the last call's values, and returned starts at -9 so a test can see whether the
-// call set it.
+// returned keep the last call's values. command() puts returned back to -9 before every call, so a
+// test can see whether that very call set it.
 class Controls : public testing::Test {
 protected:
     int command(int code, const void* input, int length, void* output = nullptr, int capacity = 0)
     {
+        // A length left by an earlier call must not pass for this call's answer.
+        returned = -9;
         // The host's base handler is given the address of the fixture's own returned field, which
         // lets the switch test compare that pointer directly.
         log += captured_stdout([&] { result = h.driver.DeviceIoControl(code, input, length, output, capacity, returned); });
@@ -123,7 +125,13 @@
     command(100, nullptr, 0);
     answer();
     EXPECT_EQ(h.driver.control_result(), 3) << "on, but the unit reports off";
+    // The unit stores the bit whatever it echoes. A coil that was never written reads 0, so the 0
+    // at the end shows a switch-off only if the coil is 1 here.
+    EXPECT_EQ(h.unit->coil(276), 1);
     command(102, nullptr, 0);
+    EXPECT_EQ(h.driver.poll_step(), 102);
+    EXPECT_EQ(h.driver.expected_value(), 0);
+    EXPECT_EQ(h.driver.control_result(), -1) << "the earlier 3 does not outlive the new write";
     answer();
     EXPECT_EQ(h.driver.control_result(), 1);
     EXPECT_EQ(h.unit->coil(276), 0);
@@ -262,7 +270,13 @@
         {R"({"signal_id": "6016A2101001", "SetValue": "99999999999999999999"})", static_cast<uint16_t>(0xFFFF * 10)},
     };
     for (const auto& [text, expected] : cases) {
-        command(310, std::string(text));
+        // The first two cases both expect 240, so what the previous case left is overwritten. No
+        // case expects 0xAAAA or step 55.
+        h.unit->set_register(11, 0xAAAA);
+        h.driver.set_poll_step(55);
+        EXPECT_EQ(command(310, std::string(text)), 77) << text;
+        EXPECT_EQ(h.driver.poll_step(), 106) << text;
+        EXPECT_EQ(h.driver.control_result(), -1) << text;
         // Each case is served before the next, so no write is still pending when the next command
         // arrives.
         answer();
@@ -290,6 +304,8 @@
         R"({"SetValue": [24]})", R"({"signal_id": "150800310011", "SetValue": {"v": 24}})",
         R"({"signal_id": 150800310011, "SetValue": [[]]})"};
     for (const char* text : texts) {
+        // The step is preset, or the 310 left by the first text would pass for all the others.
+        h.driver.set_poll_step(55);
         // If an id is missing, unmatched or null, or a value is missing, the command still goes to
         // the host (77) and starts no write. The step is left at 310 and the outcome at -1.
         EXPECT_EQ(command(310, std::string(text)), 77) << text;
@@ -356,10 +372,19 @@
         // Only the first 40 characters and the size go into a failure message, so texts of
         // thousands of bytes do not flood the output.
         const std::string shown = c.text.substr(0, 40) + "... " + std::to_string(c.text.size()) + " bytes";
+        // The step and the register are preset, so neither can still hold what an earlier case
+        // left there.
+        h.driver.set_poll_step(55);
+        h.unit->set_register(11, 0);
+        const bool writes = c.poll_step == 106;
         EXPECT_EQ(command(310, c.text), c.result) << shown;
         EXPECT_EQ(h.driver.poll_step(), c.poll_step) << shown;
+        EXPECT_EQ(h.driver.IsProcessing(), writes) << shown;
         if (c.result != -1) ++base_calls;
         EXPECT_EQ(h.sink.base_calls.size(), base_calls) << shown;
+        // Serves the write if there is one, so the next case starts with nothing outstanding.
+        answer();
+        EXPECT_EQ(h.unit->reg(11), writes ? 240 : 0) << shown;
     }
 }
 
@@ -402,19 +427,50 @@
     answer();
     EXPECT_EQ(command(555, nullptr, 0, &out, 4), 77);
     EXPECT_EQ(out, 1);
+    EXPECT_EQ(returned, 4);
 
     unsigned char small[4] = {0xAB, 0xAB, 0xAB, 0xAB};
-    // Room below four bytes, or a negative capacity, leaves the buffer untouched and returned at
-    // 0. The call is still passed on to the host.
-    command(555, nullptr, 0, small, 3);
-    EXPECT_EQ(returned, 0);
-    command(555, nullptr, 0, small, -4);
-    EXPECT_EQ(returned, 0);
-    EXPECT_EQ(small[0], 0xAB);
-    // One call for code 106 plus four for code 555.
-    EXPECT_EQ(h.sink.base_calls.size(), 5u);
-    EXPECT_EQ(h.sink.base_calls.back().output, small);
-    EXPECT_EQ(h.sink.base_calls.back().output_capacity, -4);
+    // Room below four bytes, or a negative capacity, leaves the whole buffer untouched and sets
+    // returned to 0. The call is still passed on to the host.
+    for (int capacity : {3, 0, -4}) {
+        EXPECT_EQ(command(555, nullptr, 0, small, capacity), 77) << capacity;
+        EXPECT_EQ(returned, 0) << capacity;
+        for (unsigned char byte : small) EXPECT_EQ(byte, 0xAB) << capacity;
+        EXPECT_EQ(h.sink.base_calls.back().output, small) << capacity;
+        EXPECT_EQ(h.sink.base_calls.back().output_capacity, capacity);
+    }
+    // One call for code 106 plus five for code 555.
+    EXPECT_EQ(h.sink.base_calls.size(), 6u);
+}
+
+TEST_F(Controls, EachNewWriteSetsAConfirmedOutcomeBackToPending)
+{
+    const auto text = [](const std::string& s) { return std::vector<unsigned char>(s.begin(), s.end()); };
+    const struct {
+        int code;
+        std::vector<unsigned char> input;
+    } writes[] = {
+        {100, {}},
+        {102, {}},
+        {106, words({26})},
+        {110, words({50})},
+        {206, words({704, 3})},
+        {210, words({720, 1, 2})},
+        {310, text(R"({"signal_id": "150800310010", "SetValue": "24"})")},
+        {320, text("601500201001")},
+        {320, text("140800300010")},
+    };
+    // A fresh driver reports -1 as well, so only a write that follows a confirmed one shows that
+    // the write itself sets the outcome back. Each row leaves the 1 that the next one starts from.
+    command(106, words({25}));
+    answer();
+    ASSERT_EQ(outcome(), 1);
+    for (const auto& w : writes) {
+        command(w.code, w.input);
+        EXPECT_EQ(outcome(), -1) << w.code;
+        answer();
+        EXPECT_EQ(outcome(), 1) << w.code;
+    }
 }
 
 // ---------------------------------------------------------------- refusals
@@ -455,10 +511,23 @@
 TEST_F(Controls, TheLargestMultipleWriteIsAccepted)
 {
     // An address plus 123 words is 248 bytes, the most that code 210 accepts.
-    std::vector<unsigned char> input(2 + 2 * 123, 0);
+    // A register that was never written reads 0, so every value is non-zero, and all of them
+    // differ, so that a shifted or missing word shows.
+    std::vector<unsigned char> input = words({1000});
+    for (int i = 0; i < 123; ++i) {
+        const std::vector<unsigned char> value = words({static_cast<uint16_t>(0x0100 + i)});
+        input.insert(input.end(), value.begin(), value.end());
+    }
+    ASSERT_EQ(input.size(), 248u);
     EXPECT_EQ(command(210, input), 0);
-    answer();
+    EXPECT_EQ(h.driver.expected_value(), 123);
+    answer();
+    EXPECT_EQ(last_request().address, 1000);
     EXPECT_EQ(last_request().count, 123);
+    for (int i = 0; i < 123; ++i) {
+        EXPECT_EQ(h.unit->reg(1000 + i), 0x0100 + i) << "word " << i;
+    }
+    EXPECT_EQ(h.unit->reg(1123), 0) << "nothing past the last word";
     EXPECT_EQ(h.driver.control_result(), 1);
 }
 
